When adc_decompress rejects malformed ADC data, its error names only the check that failed. It does not say which opcode was being decoded, where that opcode lies, or which sizes disagreed, so a damaged stream has to be decoded by hand to find the bad spot.

Each failure on malformed data should also report, as a further message after the present one, the opcode, its offset in the compressed data, the uncompressed offset reached, the size or distance in question and how much was available. The existing message texts, domains, codes and return value must stay as they are.

The decoding loop in adc_decompress has six places where it gives up on malformed data. Two concern literal runs, two concern missing operand bytes of a match, one concerns a distance that reaches back too far, and one concerns a match that does not fit the output. Each of them calls mishap_error_set with a fixed sentence whose only argument is the function name, and then returns -1.

Those sentences tell me which comparison failed, but not the values that were compared. The loop knows them at that moment: the opcode, the offsets, the literal size or match size, and the distance. All of them are lost on return. Two of the six texts are even identical, because a match that lacks its two operand bytes and a match that lacks its single operand byte both report "compressed data size value too small.", so the message does not reveal which form of match was cut short.

A small example shows the gap. Take the three input bytes 0x83, 'a', 'b' and an output capacity of 16. The opcode asks for four literal bytes and only two follow. Today the error holds one message, "adc_decompress: literal size value exceeds compressed data size.", and that is the same message a truncated run would give in the middle of a large block.

With the new lines that message is still recorded first, and a second one follows: "adc_decompress: opcode 0x83 at compressed data offset 0, uncompressed data offset 0: literal size 4, available 2." From this I can open the data at the given offset and see immediately whether the input was cut short or the opcode itself is wrong.

A second example covers the distance check. The bytes 0x82, 'a', 'b', 'c', 0x00, 0x05 produce three literal bytes, and then a match whose distance is 6. Today this yields only "adc_decompress: distance value exceeds uncompressed data offset.". The additional message reads "adc_decompress: opcode 0x00 at compressed data offset 4, uncompressed data offset 3: distance 6, available 3.". The distance shown is the real one, after the increment that turns the stored field into a distance, because that is the value the check compares.

I could put the numbers into the existing sentences instead, which would keep the chain at one message. I prefer not to, because those sentences are fixed strings that other code or tests may compare, and the values would make them differ from one input to the next. The error object is built to hold a chain of messages, oldest first, and its domain and code are set once, when it is created. Appending a message therefore adds the detail while the first message, the domain and the code keep identifying the failure.

The order matters for the same reason, so the reason goes first and the detail second. There is one consequence for callers: mishap_error_fprint prints only the last message. A program that prints the error directly with it, with no further message from a caller in between, now gets the detail rather than the reason. For that case the detail has to be readable alone, which is why it starts with the function name and names the quantity as well as its value. The backtrace functions give both messages.

Six sites each recording two messages would be a lot of repetition, so I put the pair into one helper, adc_fail_operation, which returns -1 for the caller to pass on. It takes the domain and code as parameters because the sites differ there: the missing operand bytes are reported in the arguments domain as a value that is too small, and the other four in the runtime domain as out of bounds. Both messages get the same domain and code. If creating the error object fails for the first message and succeeds for the second, the object still carries the right classification.

The position has to be captured before anything is consumed. The read of the opcode advances input_offset, and the operand bytes of a match advance it again before the distance and match size checks run. Subtracting a fixed amount at the failing site would be wrong for one of the two match forms. I therefore fill a small adc_operation at the top of each pass with the opcode, its own offset and the output offset, and derive opcode from it. The loop condition guarantees that input_offset is below compressed_data_size there, so the read is as safe as it is now.

The available count is always one side of the comparison that failed: the left-hand side for missing operands, the right-hand side for the other four. For a literal that exceeds the input, and for missing operands, it is the rest of the compressed data. For a literal or match that exceeds the output it is the rest of the capacity, and for a distance it is the number of bytes produced so far. None of these subtractions is new arithmetic, since the checks already compute them. For the operand cases the quantity is called operand size, with the value 2 or 1, which also separates the two failures whose first text is identical.

A caller may pass a null error pointer, and the helper hands it to mishap_error_set exactly as the present sites do, so nothing changes for such a caller. On valid data the only extra work is filling three fields for each opcode, which the compiler can probably keep in registers or defer to the failing branches. The conditions themselves stay as they are, so the same inputs are accepted and rejected.

A test should pin down both messages for each of the six failures, along with the domain, the code and the result of -1. The useful inputs are those where a valid operation comes before the bad one, because they prove that the reported offset belongs to the opcode and not to its operands. Tests already compare the messages for invalid arguments; those failures happen before the loop, so they gain no second message. Any existing test that reads the last message or the message count of a malformed stream still has to be checked.

@@ -17,6 +17,41 @@
 #include "compression/argument_checks.h"
 #include "compression/match_copy.h"
 #include "core/byte_order.h"
+
+namespace {
+
+/* The operation being decoded, as the failure messages report it. */
+struct adc_operation
+{
+	uint8_t opcode;
+	size_t input_offset;  /* offset of the opcode itself, not of its operands */
+	size_t output_offset; /* number of bytes produced before the operation */
+};
+
+/* Records a malformed operation as two messages: the reason, then the
+ * operation with the quantity that did not fit and how much was available.
+ * The reason comes first, since the first message identifies the failure.
+ * Always returns -1, for the caller to return. */
+[[nodiscard]] int adc_fail_operation(
+	mishap_error_t **error,
+	const char *function,
+	const adc_operation &operation,
+	int32_t domain,
+	int32_t code,
+	const char *reason,
+	const char *quantity,
+	size_t value,
+	size_t available )
+{
+	mishap_error_set( error, domain, code, "%s: %s", function, reason );
+	mishap_error_set( error, domain, code,
+	 "%s: opcode 0x%02x at compressed data offset %zu, uncompressed data offset %zu: %s %zu, available %zu.",
+	 function, static_cast<unsigned int>( operation.opcode ), operation.input_offset, operation.output_offset,
+	 quantity, value, available );
+	return -1;
+}
+
+} // namespace
 
 int adc_decompress(
 	const uint8_t *compressed_data,
@@ -38,7 +73,10 @@
 
 	while( input_offset < compressed_data_size && output_offset < capacity )
 	{
-		const uint8_t opcode = compressed_data[ input_offset++ ];
+		const adc_operation operation { compressed_data[ input_offset ], input_offset, output_offset };
+		const uint8_t opcode = operation.opcode;
+
+		input_offset++;
 
 		if( ( opcode & 0x80 ) != 0 )
 		{
@@ -46,15 +84,15 @@
 
 			if( literal_size > compressed_data_size - input_offset )
 			{
-				mishap_error_set( error, MISHAP_ERROR_DOMAIN_RUNTIME, MISHAP_RUNTIME_ERROR_VALUE_OUT_OF_BOUNDS,
-				 "%s: literal size value exceeds compressed data size.", function );
-				return -1;
+				return adc_fail_operation( error, function, operation, MISHAP_ERROR_DOMAIN_RUNTIME,
+				 MISHAP_RUNTIME_ERROR_VALUE_OUT_OF_BOUNDS, "literal size value exceeds compressed data size.",
+				 "literal size", literal_size, compressed_data_size - input_offset );
 			}
 			if( literal_size > capacity - output_offset )
 			{
-				mishap_error_set( error, MISHAP_ERROR_DOMAIN_RUNTIME, MISHAP_RUNTIME_ERROR_VALUE_OUT_OF_BOUNDS,
-				 "%s: literal size value exceeds uncompressed data size.", function );
-				return -1;
+				return adc_fail_operation( error, function, operation, MISHAP_ERROR_DOMAIN_RUNTIME,
+				 MISHAP_RUNTIME_ERROR_VALUE_OUT_OF_BOUNDS, "literal size value exceeds uncompressed data size.",
+				 "literal size", literal_size, capacity - output_offset );
 			}
 			std::memcpy( &( uncompressed_data[ output_offset ] ), &( compressed_data[ input_offset ] ), literal_size );
 
@@ -70,9 +108,9 @@
 		{
 			if( compressed_data_size - input_offset < 2 )
 			{
-				mishap_error_set( error, MISHAP_ERROR_DOMAIN_ARGUMENTS, MISHAP_ARGUMENT_ERROR_VALUE_TOO_SMALL,
-				 "%s: compressed data size value too small.", function );
-				return -1;
+				return adc_fail_operation( error, function, operation, MISHAP_ERROR_DOMAIN_ARGUMENTS,
+				 MISHAP_ARGUMENT_ERROR_VALUE_TOO_SMALL, "compressed data size value too small.",
+				 "operand size", 2, compressed_data_size - input_offset );
 			}
 			match_size    = static_cast<size_t>( opcode & 0x3f ) + 4;
 			distance      = byte_order::load_big_endian<uint16_t>( &( compressed_data[ input_offset ] ) );
@@ -82,9 +120,9 @@
 		{
 			if( compressed_data_size - input_offset < 1 )
 			{
-				mishap_error_set( error, MISHAP_ERROR_DOMAIN_ARGUMENTS, MISHAP_ARGUMENT_ERROR_VALUE_TOO_SMALL,
-				 "%s: compressed data size value too small.", function );
-				return -1;
+				return adc_fail_operation( error, function, operation, MISHAP_ERROR_DOMAIN_ARGUMENTS,
+				 MISHAP_ARGUMENT_ERROR_VALUE_TOO_SMALL, "compressed data size value too small.",
+				 "operand size", 1, compressed_data_size - input_offset );
 			}
 			match_size = static_cast<size_t>( ( opcode >> 2 ) & 0x0f ) + 3;
 			distance   = ( static_cast<size_t>( opcode & 0x03 ) << 8 ) | compressed_data[ input_offset++ ];
@@ -94,15 +132,15 @@
 
 		if( distance > output_offset )
 		{
-			mishap_error_set( error, MISHAP_ERROR_DOMAIN_RUNTIME, MISHAP_RUNTIME_ERROR_VALUE_OUT_OF_BOUNDS,
-			 "%s: distance value exceeds uncompressed data offset.", function );
-			return -1;
+			return adc_fail_operation( error, function, operation, MISHAP_ERROR_DOMAIN_RUNTIME,
+			 MISHAP_RUNTIME_ERROR_VALUE_OUT_OF_BOUNDS, "distance value exceeds uncompressed data offset.",
+			 "distance", distance, output_offset );
 		}
 		if( match_size > capacity - output_offset )
 		{
-			mishap_error_set( error, MISHAP_ERROR_DOMAIN_RUNTIME, MISHAP_RUNTIME_ERROR_VALUE_OUT_OF_BOUNDS,
-			 "%s: match size value exceeds uncompressed data size.", function );
-			return -1;
+			return adc_fail_operation( error, function, operation, MISHAP_ERROR_DOMAIN_RUNTIME,
+			 MISHAP_RUNTIME_ERROR_VALUE_OUT_OF_BOUNDS, "match size value exceeds uncompressed data size.",
+			 "match size", match_size, capacity - output_offset );
 		}
 		match_copy::forward( &( uncompressed_data[ output_offset ] ), distance, match_size );
 
